The histogram dock's reported cost per frame is given as a share of a frame copy, but the two are not measured alike. The frames are averaged, each after a pause, with the camera stopped. The copy is the fastest of 30 back-to-back copies, made while the camera still streams. The growth figure is therefore not comparable with the frame path ratio that the other end-to-end test reports. Both reports should rest on a copy made under the same conditions as the frames beside it, and on one that is sure to take place. Property names stay, and the figures remain reported, not asserted.

Two tests here set the cost of `on_new_frame` against a plain `memcpy` of a 640 x 480 RGB32 frame. The copy is the unit that makes the figure readable on different machines, so the ratio means something only when the copy and the frame path are timed in the same way. One of the two tests does that, and the other does not.

In the open, flip and save test, the loop of 80 rounds waits 20 ms before each round. It then times either a copy or a call of `on_new_frame`, in alternation. Both sides are minima, both come after the same pause, and the copy goes into one of three buffers in turn. The comment above that block states this intention, and the code follows it.

The histogram measurement does something else. Its copy is timed in a tight loop of 30 rounds with no pause, into a single buffer, and the smallest value is kept. That loop also runs before `device->stop()`, so the camera is still delivering frames while the copy is timed. Only afterwards do the blocks with and without the dock start, where each frame follows a 20 ms wait and the times are averaged.

The reported growth is therefore a difference of two averages after pauses, divided by a minimum without pauses. In the tight loop the source and the target are probably still in the processor's caches, so the divisor is probably too small and the growth too large. How far it is off depends on the cache sizes of the machine, and that is exactly the dependence a ratio should remove.

Take round numbers as an illustration, not as a measurement. Say the dock adds 300000 ns per frame, a back-to-back copy takes 100000 ns, and a copy after a pause takes 300000 ns. The present lines print a growth of 3.000 of the copy. With a copy timed like the frames, the same dock gives 1.000. The dock's cost is identical in both cases, and only the unit changes.

The first test has a smaller weakness of its own. Its three copy buffers are written and never read, so an optimising compiler is in principle free to leave the copies out, and the ratio would then divide by the cost of reading the clock. I do not claim that this happens today. The histogram loop already guards against it by writing one byte of the copy back into the frame. Each measurement has the precaution that the other lacks.

That points to one shared piece of code and not to a repair in each place. A small class, `MeasuredFrame`, holds the pixels, the descriptor and the three buffers, and its `copyNs` times one copy and then puts a byte of it back into the frame. A function template, `nanosecondsOf`, does the clock arithmetic that the two tests repeat at present. The descriptor points into the pixels, so the class is not copyable.

The buffer is chosen by the caller through a turn number, not by a counter inside the class. The first test also reports a back-to-back copy, and that one goes into the first buffer every time. An internal rotation would quietly change what that figure measures. With the argument, `copyNs(0)` keeps it on the same buffer, and `i / 2` gives the paused copies the same sequence as now: round 78 has turn 39, and 39 modulo 3 is buffer 0.

For the histogram test I have to decide where the copies go. Strict alternation with a 20 ms wait before each, as in the first test, would put the frames 40 ms apart, although the comment promises 20 ms as a camera sends them. If the histogram or the display limits its own rate, which is probable, that would change the average being measured. Separate blocks of copies would keep the spacing, but no frames would arrive in them, so probably no picture would be painted between the copies either.

So each 20 ms wait becomes two waits of 10 ms with the copy between them. The frames stay about 20 ms apart, and each copy falls midway between two frames, after a pause in which the event loop runs. The copy does touch the frame's pixels 10 ms before the frame path reads them. It does so equally with and without the dock, so the difference between the two averages is not biased by it.

The copy then becomes an average as well. There are 16 blocks of 10 frames, which gives 80 frames for each state of the dock and 160 copies across both. Dividing an average by an average treats a busy moment on the machine alike on both sides, whereas a minimum under an average would let only the numerator grow. Since the copies now sit inside those blocks, they also come after `device->stop()`, and the camera no longer competes with them.

What a reader of the results notices is the value of `histogram_dock_growth`, which probably drops because its unit is no longer a back-to-back copy. The property keeps its name, and the printed line now says that the copy is the one made between frames. Values recorded earlier should not be compared with the new ones. `frame_path_ratio` keeps its definition. The comment at the top of the file also needs to say what kind of copy is meant.

I do not turn either ratio into an assertion. The opening comment says that other work on the machine moves these figures, and a fairer divisor does not change that. Setting a limit now would only produce a test that fails on a loaded machine.

What can be pinned down without timing limits is the copy itself. A short test checks that a buffer differs from the frame before its turn and equals it afterwards, that turn 3 comes back to the first buffer, and that the frame is unchanged by the byte written back. The last point holds because every pixel byte is 0x40. It matters because the same frame goes to the controller again and again, so a copy that altered it would alter the frame path's input. The time of a copy of 1228800 bytes must also be above zero, which is safe with a nanosecond steady clock.

@@ -4,9 +4,10 @@
 // closed and everything built again as start-up does; then the filter, sequence and histogram
 // docks on the streaming camera. Measured as ratios: opening to the first picture against the
 // model's own open time, the tick's work against its period, the frame path against a copy of
-// the frame, the histogram dock's cost per frame against that copy, and the frames the live
-// view gets while a sequence writes against those it gets without: reported, not asserted, as
-// the machine's other work moves them.
+// the frame, the histogram dock's cost per frame against such a copy (each copy timed after a
+// pause, as the frames beside it are), and the frames the live view gets while a sequence
+// writes against those it gets without: reported, not asserted, as the machine's other work
+// moves them.
 #include "app/plugins.h"
 #include "app/qt_context.h"
 #include "helper/clock.h"
@@ -93,6 +94,56 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// How long the work takes, in nanoseconds.
+template <typename Work>
+double nanosecondsOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The 640 x 480 RGB32 frame that the frame path measurements hand to the controller, and the
+// copy they are set against: of that same frame, into one of three buffers.
+class MeasuredFrame {
+public:
+    MeasuredFrame() : pixels_(bytes, 0x40), copies_(3, std::vector<uint8_t>(bytes))
+    {
+        descriptor_.type = cvn_imagesource::RGB32;
+        descriptor_.width = 640;
+        descriptor_.height = 480;
+        descriptor_.stride = 640 * 4;
+        descriptor_.data = pixels_.data();
+    }
+    // The descriptor points into the pixels.
+    MeasuredFrame(const MeasuredFrame&) = delete;
+    MeasuredFrame& operator=(const MeasuredFrame&) = delete;
+
+    const cvn_imagesource::image_descriptor& descriptor() const { return descriptor_; }
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+    // The buffer whose turn it is.
+    const std::vector<uint8_t>& copied(size_t turn) const { return copies_[turn % copies_.size()]; }
+
+    // Copies the frame into the buffer whose turn it is; the copy's time in nanoseconds.
+    double copyNs(size_t turn)
+    {
+        std::vector<uint8_t>& target = copies_[turn % copies_.size()];
+        const double ns = nanosecondsOf([&] { std::memcpy(target.data(), pixels_.data(), bytes); });
+        // A byte of the copy goes back into the frame, whose bytes are all alike: a copy that
+        // nothing reads could be left out by the compiler.
+        const size_t at = turn % bytes;
+        pixels_[at] = target[bytes - 1 - at];
+        return ns;
+    }
+
+private:
+    static constexpr size_t bytes = 640u * 480u * 4u;
+
+    std::vector<uint8_t> pixels_;
+    std::vector<std::vector<uint8_t>> copies_;
+    cvn_imagesource::image_descriptor descriptor_{};
+};
+
 // Whether a screen pixel shows the colour (8 bits per channel, generous for scaling).
 bool near(QRgb pixel, VcapLib::pattern::Rgb16 expected, bool inverted = false)
 {
@@ -147,6 +198,22 @@
     }
 
 };
+
+// The copy that the frame path is measured against is a whole one, into the buffer whose turn
+// it is, and leaves the frame as it was.
+TEST(MeasuredFrame, ACopyFillsTheBufferWhoseTurnItIsAndLeavesTheFrameAsItWas)
+{
+    MeasuredFrame frame;
+    const std::vector<uint8_t> before = frame.pixels();
+    ASSERT_EQ(before.size(), 640u * 480u * 4u);
+    for (size_t turn = 0; turn < 3; ++turn) {
+        EXPECT_FALSE(frame.copied(turn) == before) << turn;
+        EXPECT_GT(frame.copyNs(turn), 0.0) << turn;
+        EXPECT_TRUE(frame.copied(turn) == before) << turn;
+    }
+    EXPECT_EQ(&frame.copied(3), &frame.copied(0));
+    EXPECT_TRUE(frame.pixels() == before);
+}
 
 // The plug-ins the program makes at start-up put their items into the real window: the
 // overlay scripts' button among the View tab's tools, and the video recording's own tab.
@@ -283,15 +350,7 @@
         // of the same frame, into one of three buffers in turn as the live view's pool writes,
         // the two alternating so that both meet the same state of the machine.
         {
-            const size_t bytes = 640u * 480u * 4u;
-            std::vector<uint8_t> frame(bytes, 0x40);
-            std::vector<std::vector<uint8_t>> copies(3, std::vector<uint8_t>(bytes));
-            cvn_imagesource::image_descriptor d{};
-            d.type = cvn_imagesource::RGB32;
-            d.width = 640;
-            d.height = 480;
-            d.stride = 640 * 4;
-            d.data = frame.data();
+            MeasuredFrame frame;
             // The camera's own thread is stopped, so this thread is the frame thread.
             device->stop();
             double copyNs = 1e30;
@@ -299,20 +358,16 @@
             double backToBackNs = 1e30;
             for (int i = 0; i < 80; ++i) {
                 QTest::qWait(20);
-                const auto t0 = Clock::now();
                 if (i % 2 == 0) {
-                    std::memcpy(copies[static_cast<size_t>(i / 2) % copies.size()].data(), frame.data(), bytes);
-                    copyNs = std::min(copyNs, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+                    copyNs = std::min(copyNs, frame.copyNs(static_cast<size_t>(i / 2)));
                 } else {
-                    program.controller->on_new_frame(device.get(), d);
-                    pathNs = std::min(pathNs, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+                    pathNs = std::min(pathNs, nanosecondsOf([&] {
+                        program.controller->on_new_frame(device.get(), frame.descriptor());
+                    }));
                 }
             }
-            for (int i = 0; i < 30; ++i) {
-                const auto t0 = Clock::now();
-                std::memcpy(copies[0].data(), frame.data(), bytes);
-                backToBackNs = std::min(backToBackNs, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-            }
+            for (int i = 0; i < 30; ++i)
+                backToBackNs = std::min(backToBackNs, frame.copyNs(0));
             std::printf("frame path %.0f ns per frame taken, memcpy %.0f ns (ratio %.2f); memcpy back to back %.0f ns\n",
                         pathNs, copyNs, pathNs / copyNs, backToBackNs);
             // Reported, not asserted: on a machine shared with other work both minima still vary.
@@ -509,25 +564,14 @@
 
     // The frame path's average cost per frame with the histogram dock showing this device,
     // against without it, in blocks taken in turn; frames 20 ms apart, as a camera sends them.
+    // The copy that the growth is given in is an average over the same blocks: one copy midway
+    // between two frames, so that it too comes after a pause in which the event loop runs.
     {
         const auto dock = program.controller->histogramDock();
         ASSERT_NE(dock, nullptr);
-        const size_t bytes = 640u * 480u * 4u;
-        std::vector<uint8_t> frame(bytes, 0x40);
-        std::vector<uint8_t> copy(bytes);
-        cvn_imagesource::image_descriptor d{};
-        d.type = cvn_imagesource::RGB32;
-        d.width = 640;
-        d.height = 480;
-        d.stride = 640 * 4;
-        d.data = frame.data();
-        double copyNs = 1e30;
-        for (int i = 0; i < 30; ++i) {
-            const auto t0 = Clock::now();
-            std::memcpy(copy.data(), frame.data(), bytes);
-            frame[static_cast<size_t>(i)] = copy[bytes - 1 - static_cast<size_t>(i)];
-            copyNs = std::min(copyNs, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-        }
+        MeasuredFrame frame;
+        double copyTotal = 0;
+        int copies = 0;
         device->stop();
         double total[2] = {0, 0};
         int count[2] = {0, 0};
@@ -535,17 +579,21 @@
             const int open = block % 2;
             program.controller->setHistogramDock(open ? dock : nullptr);
             for (int i = 0; i < 10; ++i) {
-                QTest::qWait(20);
-                const auto t1 = Clock::now();
-                program.controller->on_new_frame(device.get(), d);
-                total[open] += std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
+                QTest::qWait(10);
+                copyTotal += frame.copyNs(static_cast<size_t>(copies));
+                ++copies;
+                QTest::qWait(10);
+                total[open] += nanosecondsOf([&] {
+                    program.controller->on_new_frame(device.get(), frame.descriptor());
+                });
                 ++count[open];
             }
         }
         program.controller->setHistogramDock(dock);
         const double closedNs = total[0] / count[0];
         const double openNs = total[1] / count[1];
-        std::printf("frame path %.0f ns per frame with the histogram dock, %.0f ns without; memcpy %.0f ns "
+        const double copyNs = copyTotal / copies;
+        std::printf("frame path %.0f ns per frame with the histogram dock, %.0f ns without; memcpy between frames %.0f ns "
                     "(growth %.3f of the copy)\n",
                     openNs, closedNs, copyNs, (openNs - closedNs) / copyNs);
         RecordProperty("histogram_dock_growth", std::to_string((openNs - closedNs) / copyNs));
